The tab strip benchmark always measures 500 tabs over 101 rounds. To see how the repaint time grows with the number of tabs, or to get a quicker or steadier figure, one has to change the source and rebuild. Let whoever runs it choose both numbers through the environment variables TOVANEL_BENCH_TABS and TOVANEL_BENCH_ROUNDS. Unset or empty variables must give the measurement we have today. A value that is not a whole number from 1 up should be reported and yield no measurement, so that a typo never passes for a result.

The size of the workload is fixed at compile time. `tabCount` is a constant of 500 and `rounds` is a constant of 101, and both the manifest and the timing loop are built on them. One figure for 500 tabs says how fast the strip is at that size, but it does not say whether the cost depends on the number of tabs. That is the question one asks next when a repaint looks slow, and today it takes a rebuild for every point on the curve.

`stripRepaintMs()` takes no arguments, and the bench's main program calls it that way and stores the returned double. Parameters would have to be declared in the header and passed by the caller, so they reach beyond what this change should touch. Environment variables leave the signature and the call alone. The program already takes its data directory from `TOVANEL_DATA_DIR`, which counts only when it is set and not empty, so I follow the same prefix and the same rule for empty values.

The two constants become `defaultTabCount` and `defaultRounds`, with their values unchanged. A small helper, `countFromEnvironment`, takes the variable's name and the fallback. With both variables unset it returns 500 and 101, so the function builds the same number of tabs and runs the same number of rounds as now. An empty value is treated like an unset one, which suits shell scripts that pass a variable through without checking it.

A bad value deserves more care than a silent fallback. If `TOVANEL_BENCH_TABS=5oo` quietly meant 500, the figure would look valid while answering a different question. So the helper prints a warning naming the variable and the rejected text, and returns `std::nullopt`. The function then returns a quiet NaN, which is what it already returns when the manifest file cannot be opened. How the main program presents a NaN still has to be checked, but it is a result that this function can already hand back.

The lower limit of 1 matters for both numbers. With zero rounds the loop would not run and `best` would stay at infinity, which is no measurement. With zero tabs there is no last tab to be the active one, and the manifest code probably takes the last record without asking whether there is any. I set no upper limit: `toInt` rejects what does not fit an int, and a very large count that does fit costs time and disk space that the person running the benchmark asked for. Both variables are read before either is judged, so two mistakes are reported in one run.

The manifest builder is called `fiveHundredTabs`, which stops being true, so it becomes `manifestWithTabs` and takes the count as a parameter. I name that parameter `tabCount`, like the constant it replaces, so the loop that fills the manifest probably needs no change. Reading the environment inside the builder would be shorter, but then the count would be parsed a second time for the search marks, and an invalid value would surface halfway through the setup instead of before the temporary folder exists.

The search marks hide a dependency on the number 500. The present loop marks tabs 0, 3 and so on while `i < tabCount`, and its comment notes that the active tab, 499, stays unmarked. That holds only because 499 is not divisible by 3. With 499 tabs the active tab would be 498, and the same bound would mark it, so the active chip would be in a different state for every third count. Figures for different counts would then differ by more than the count. Stopping at `*tabCount - 1` keeps the active tab out for any count.

For 500 tabs the new bound is 499, so the loop still ends at 498 and marks 167 tabs, exactly as now. For 499 tabs the new bound is 498, so the last marked tab is 495 and there are 166 marks, whereas the old bound would give 167 with the active tab among them. For a single tab the loop does not run and the set is empty. The set is still passed to `setMatchingTabIDs`, so the strip is still in a search, only one without a marked tab.

Some comments have to follow. The one on `QTemporaryDir dir` says it is declared first, but the two counts now come before it. What matters is that it is declared before the strip and the store, so that it outlives them, and the comment should say that. The opening comment of the file gains a paragraph on the two variables, because that is where someone running the benchmark will look for them.

A test should pin down the parsing above all: unset and empty give the defaults, `1` is accepted, and `0`, `-3` and `5oo` give a NaN result. It should also run the function with one tab and one round and expect a finite number, since that is the smallest accepted workload and the one with an empty set of marks. Timings themselves are no good as an expectation, because they depend on the machine. For small counts the strip is probably laid out differently, as the chips may all fit, so a comparison across counts should keep that in mind.

@@ -3,6 +3,10 @@
  * folder, opens a TabsStore on that folder, and renders a strip built on the store into an image
  * over and over, keeping the fastest round. The files have to be on disk before the store is
  * constructed.
+ *
+ * TOVANEL_BENCH_TABS sets the number of tabs (500 when unset or empty), TOVANEL_BENCH_ROUNDS the
+ * number of rounds (101 when unset or empty). A value that is not a whole number from 1 up is
+ * reported, and nothing is measured: the result is then NaN.
  */
 #include "stripbench.h"
 
@@ -15,6 +19,7 @@
 #include "text/searchmodel.h"
 #include "views/tabbarview.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -25,11 +30,31 @@
 
 namespace {
 
-constexpr int tabCount = 500;
-constexpr int rounds = 101;
+constexpr int defaultTabCount = 500;
+constexpr int defaultRounds = 101;
 
-// 500 tabs in every colour and paper tone, every other one with text, the last one active.
-Manifest fiveHundredTabs(const QString &root)
+// The count given in an environment variable, or fallback when the variable is unset or empty.
+// Absent, after a warning, when the value is not a whole number from 1 up: a mistyped count must
+// not pass for a measurement of the default one.
+std::optional<int> countFromEnvironment(const char *variable, int fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        qWarning("%s must be a whole number from 1 up, not \"%s\"", variable,
+            qUtf8Printable(value));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// tabCount tabs (at least one) in a cycle of colours and paper tones, every other one with text,
+// the last one active.
+Manifest manifestWithTabs(const QString &root, int tabCount)
 {
     Manifest manifest;
     QDir().mkpath(DataDirectory::notesFolder(root));
@@ -53,15 +78,23 @@
 
 double stripRepaintMs()
 {
-    // Declared first, so destroyed last: the folder is removed only after the strip and the store
-    // are gone.
+    // Both are read before either is judged, so that two bad values are reported in one run.
+    const std::optional<int> tabCount
+        = countFromEnvironment("TOVANEL_BENCH_TABS", defaultTabCount);
+    const std::optional<int> rounds = countFromEnvironment("TOVANEL_BENCH_ROUNDS", defaultRounds);
+    if (!tabCount || !rounds) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Declared before the strip and the store, so destroyed after them: the folder is removed only
+    // once both are gone.
     QTemporaryDir dir;
     QDir().mkpath(dir.path());
     QFile manifestFile(DataDirectory::manifestPath(dir.path()));
     if (!manifestFile.open(QIODevice::WriteOnly)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    manifestFile.write(ManifestCodec::encode(fiveHundredTabs(dir.path())));
+    manifestFile.write(ManifestCodec::encode(manifestWithTabs(dir.path(), *tabCount)));
     // Flushes the buffered bytes, so that the store below finds the whole manifest.
     manifestFile.close();
 
@@ -75,8 +108,9 @@
     strip.show();
     // A search marks every third tab, so rings and dimmed chips are painted too.
     QSet<QUuid> matching;
-    // Marks tabs 0, 3 and so on up to 498, 167 in all; the active tab, 499, stays unmarked.
-    for (int i = 0; i < tabCount; i += 3) {
+    // Marks tabs 0, 3 and so on, with 500 tabs up to 498, 167 in all. Stops before the last tab,
+    // the active one, so that it stays unmarked whatever the count and the figures compare.
+    for (int i = 0; i < *tabCount - 1; i += 3) {
         matching.insert(store.tabIDs().at(i));
     }
     strip.setMatchingTabIDs(matching);
@@ -85,7 +119,7 @@
     QImage image(strip.size() * strip.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(strip.devicePixelRatio());
     double best = std::numeric_limits<double>::infinity();
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         image.fill(Qt::white);
         QElapsedTimer timer;
         timer.start();
